The desktop tests for ROM files the launcher refuses do not put the same files through each way of starting. A direct start is tried with a ZIP archive and a 100-byte file, and closing the launcher with the archive alone; a FIFO and a folder meet just the skipped launcher. No file one byte below the 32768-byte minimum is tried, nor a rom.cfg that links to a FIFO or a folder. Please cover these combinations, with a hang reported as a failure, so a regression in one start path cannot hide. Keep the existing checks.

The refused files other than the archive are built inside the separate tests at present, and the lists have drifted apart. `DirectStartRefusesWhatTheLauncherRefusesWithTheReason` knows the archive and a 100-byte file. `SkippedLauncherOpensForARememberedFileItRefuses` knows those two plus a FIFO and a folder. `LauncherClosedOnTheArchiveKeepsTheRememberedGame` knows only the archive.

That matters because the three tests cover three different ways into the program. Each of them has to decide that a path is not a ROM, and I cannot assume from the tests that they share one piece of code for it. If the direct start began to open a FIFO and wait for a writer, the skipped-launcher test would still pass and nothing else would notice.

The cause is structural, so I want a structural remedy. `SetUp` already creates the archive for the whole fixture, which makes it the natural place for the other refused files too. I build the archive, the 100-byte file, a file of 32767 bytes, the FIFO and the folder there, and keep them in one vector called `refused`. Each of the three tests then loops over that vector, so a refused file added later reaches all three.

The alternative is to copy the missing rows into the two shorter tests. That gives the same coverage today, but it leaves three lists that can drift again, and it repeats the `mkfifo` and folder setup. A parameterized test would also work, but the present tests already use plain loops with `SCOPED_TRACE`, and I prefer to stay with that style.

Each entry carries the path, the reason a direct start prints and the verdict the launcher logs. The archive and the short files have known reasons. For the FIFO and the folder, the existing checks fix the verdict, "ROM unreadable", but not the wording of the direct start's reason. I therefore make the reason a `std::optional<std::string>` and leave it unset for those two, instead of guessing a text.

With an unset reason, the direct-start test still demands exit code 1, the text "Error: unable to load rom '" with the path and the colon after it, no "rom loaded", and an unchanged `rom.cfg`. That is enough to show a clean refusal. I expect the program to meet it, since the launcher already rejects both kinds, but this is the point to confirm first when the tests are run.

The 32767-byte file pins the limit. Today the only short file has 100 bytes, and its message says that at least 32768 are needed. A loader that wrongly accepted anything above, say, 1024 bytes would still refuse the 100-byte file and pass. For the new file, the expected text follows from the same message: "too short to be a ROM (32767 bytes, at least 32768 needed)". As a remembered file it must get the verdict "ROM unreadable", like the 100-byte one.

The FIFO changes how the direct start has to be run. The present call is `desktop_program_run_in`, whose bound is a few minutes according to the runner's own description. `desktop_program_run_in_within` takes a deadline, and the skipped-launcher tests already give it 30000 ms. I use the same deadline for the direct start and check `term_signal` against `SIGKILL`, so a hang is named as one and does not appear merely as a wrong exit code.

The launcher tests repeat the same start and the same first checks: run with the script "wait:2;quit", no `SIGKILL`, exit code 0. With a third test needing them, I move them into `refused_rom_close_launcher`, which also checks that "rom loaded" does not appear. It returns the `program_result`, so each test can go on to check the log lines that belong to its own case.

I deliberately keep "launcher: opening GUI" out of that helper. The two skipped-launcher tests check it already and continue to do so. The test that passes `--launcher` checks "launcher: action=1" instead, and I see no need to tie it to a second log line that it does not rely on now.

Two example inputs show the difference for the closed launcher. With `--launcher` and the archive, the present test expects exit code 0, "launcher: action=1" and `rom.cfg` still holding the game's path with a newline; the new loop expects the same, plus no "rom loaded" and no kill at the deadline. With `--launcher` and the FIFO, nothing is run today. In the loop it gets the same expectations as the archive, so a launcher that blocks on it fails after 30 seconds, and one that stores its path in `rom.cfg` fails the last comparison.

The `rom.cfg` cases have a smaller gap of the same kind. They cover a FIFO, a folder, a link to a device and a dangling link. A check that looked at the link itself, or that special-cased devices, could treat a link to a FIFO or a folder differently. I add both links, pointing at the nodes the fixture already creates, and expect the link to remain a link afterwards. `remove_all` on a symbolic link removes the link and not its target, so the shared FIFO and folder survive from one case to the next.

Sharing the files in the fixture has a small cost: the `rom.cfg` test now gets files it mostly does not need. They are tiny and live in a fresh temporary folder, so I accept that. The setup uses `ASSERT_EQ` for `mkfifo` and `ASSERT_TRUE` for the folder, because a missing node would otherwise turn a later case into a test of a path that does not exist.

No existing expectation is given up. The archive and the 100-byte file keep their exact reasons, the remembered files keep their verdicts, and the "rom loaded" check of the skipped launcher moves into the helper, where it also applies to the `rom.cfg` cases. The closed-launcher test gets a name that speaks of a refused file, because it no longer concerns the archive alone. The only new include is `<optional>`.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,9 +25,17 @@
 const char* const refused_zip_reason =
     "This is a ZIP archive, not a ROM. Extract it first, then select the ROM file that was inside.";
 
+struct refused_rom_file {
+    std::string file;
+    std::optional<std::string> reason;  // what a direct start says; unset when its wording is not checked
+    std::string verdict;                // what the launcher says
+};
+
 class DesktopRefusedRom : public ::testing::Test {
 protected:
-    std::string dir, program, game, zip;
+    std::string dir, program, game;
+    // One of each kind; every way of starting is tried with all of them.
+    std::vector<refused_rom_file> refused;
 
     void SetUp() override {
         if (desktop_program_path().empty()) GTEST_SKIP() << "mossel3 is not built";
@@ -35,10 +44,25 @@
         std::string rom;
         ASSERT_TRUE(read_file_bytes(game, &rom)) << game;
         // The game itself, zipped: what a download holds before extraction.
-        zip = dir + "/z.sfc";
+        const std::string zip = dir + "/z.sfc";
         zip_build_archive archive;
         archive.entries.push_back(zip_stored("game.sfc", rom));
         write_test_file(zip, build_zip(archive));
+        // Far too short, and one byte short of the smallest ROM.
+        const std::string tiny = dir + "/tiny.sfc", almost = dir + "/almost.sfc";
+        write_test_file(tiny, std::string(100, 'x'));
+        write_test_file(almost, std::string(32767, 'x'));
+        // No files at all, though named like one.
+        const std::string fifo = dir + "/fifo.sfc", folder = dir + "/folder.sfc";
+        ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+        ASSERT_TRUE(std::filesystem::create_directory(folder));
+        refused = {
+            {zip, refused_zip_reason, "Archive, not a ROM"},
+            {tiny, "too short to be a ROM (100 bytes, at least 32768 needed)", "ROM unreadable"},
+            {almost, "too short to be a ROM (32767 bytes, at least 32768 needed)", "ROM unreadable"},
+            {fifo, std::nullopt, "ROM unreadable"},
+            {folder, std::nullopt, "ROM unreadable"},
+        };
         // The program's folder remembers the game and holds its settings.
         program = test_temp_dir("desktop_refused_rom_program");
         write_test_file(program + "/rom.cfg", game + "\n");
@@ -59,6 +83,17 @@
             {"ASAN_OPTIONS", desktop_program_asan_options_without_leak_check()}};
 }
 
+// Starts the program in its folder, closes the launcher window it opens, and
+// checks that the start neither hung nor booted a game.
+program_result refused_rom_close_launcher(const std::string& program, const std::vector<std::string>& args) {
+    const program_result r =
+        desktop_program_run_in_within(program, args, refused_rom_launcher_env("wait:2;quit"), 30000);
+    EXPECT_NE(r.term_signal, SIGKILL) << "the start hung\n" << r.err;
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.err.find("rom loaded"), std::string::npos) << r.err;
+    return r;
+}
+
 bool refused_rom_gl_missing(std::string* why) {
     gl_test_context probe;
     if (probe.open()) return false;
@@ -68,24 +103,18 @@
 
 TEST_F(DesktopRefusedRom, DirectStartRefusesWhatTheLauncherRefusesWithTheReason) {
     settings("");
-    const std::string tiny = dir + "/tiny.sfc";
-    write_test_file(tiny, std::string(100, 'x'));
     const std::vector<std::pair<std::string, std::string>> headless = {
         {"SDL_VIDEODRIVER", "dummy"}, {"SDL_AUDIODRIVER", "dummy"}, {"OSTREL_RUN_FRAMES", "2"}};
-    const struct {
-        std::string file, reason;
-    } refused[] = {
-        {zip, refused_zip_reason},
-        {tiny, "too short to be a ROM (100 bytes, at least 32768 needed)"},
-    };
-    for (const auto& c : refused) {
+    for (const refused_rom_file& c : refused) {
+        std::string error = "Error: unable to load rom '" + c.file + "': ";
+        if (c.reason) error += *c.reason;
         for (const std::vector<std::string>& args :
              std::vector<std::vector<std::string>>{{"--no-launcher", c.file}, {c.file}, {"--rom", c.file}}) {
             SCOPED_TRACE(args[0] + " " + c.file);
-            const program_result r = desktop_program_run_in(program, args, headless);
+            const program_result r = desktop_program_run_in_within(program, args, headless, 30000);
+            EXPECT_NE(r.term_signal, SIGKILL) << "the start hung\n" << r.err;
             EXPECT_EQ(r.exit_code, 1) << r.err;
-            EXPECT_NE(r.err.find("Error: unable to load rom '" + c.file + "': " + c.reason), std::string::npos)
-                << r.err;
+            EXPECT_NE(r.err.find(error), std::string::npos) << r.err;
             EXPECT_EQ(r.err.find("rom loaded"), std::string::npos) << r.err;
             EXPECT_EQ(remembered(), game + "\n");
         }
@@ -99,30 +128,13 @@
     std::string why;
     if (refused_rom_gl_missing(&why)) GTEST_SKIP() << "OpenGL is not available here (" << why << ")";
     settings("SkipLauncher = 1\n");
-    const std::string tiny = dir + "/tiny.sfc", fifo = dir + "/fifo.sfc", folder = dir + "/folder.sfc";
-    write_test_file(tiny, std::string(100, 'x'));
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    std::filesystem::create_directory(folder);
-    const struct {
-        std::string file;
-        const char* verdict;
-    } remembered_files[] = {
-        {zip, "Archive, not a ROM"},
-        {tiny, "ROM unreadable"},
-        {fifo, "ROM unreadable"},
-        {folder, "ROM unreadable"},
-    };
-    for (const auto& c : remembered_files) {
+    for (const refused_rom_file& c : refused) {
         SCOPED_TRACE(c.file);
         write_test_file(program + "/rom.cfg", c.file + "\n");
-        const program_result r =
-            desktop_program_run_in_within(program, {}, refused_rom_launcher_env("wait:2;quit"), 30000);
-        EXPECT_NE(r.term_signal, SIGKILL) << "the start hung\n" << r.err;
-        EXPECT_EQ(r.exit_code, 0) << r.err;
+        const program_result r = refused_rom_close_launcher(program, {});
         EXPECT_NE(r.err.find("launcher not skipped: rom.cfg names " + c.file + " (" + c.verdict + ")"),
                   std::string::npos) << r.err;
         EXPECT_NE(r.err.find("launcher: opening GUI"), std::string::npos) << r.err;
-        EXPECT_EQ(r.err.find("rom loaded"), std::string::npos) << r.err;
         EXPECT_EQ(remembered(), c.file + "\n");
     }
 }
@@ -143,6 +155,10 @@
         {"a folder", [&] { std::filesystem::create_directory(rom_cfg); }, std::filesystem::file_type::directory},
         {"a link to a device", [&] { std::filesystem::create_symlink("/dev/zero", rom_cfg); },
          std::filesystem::file_type::symlink},
+        {"a link to a FIFO", [&] { std::filesystem::create_symlink(dir + "/fifo.sfc", rom_cfg); },
+         std::filesystem::file_type::symlink},
+        {"a link to a folder", [&] { std::filesystem::create_directory_symlink(dir + "/folder.sfc", rom_cfg); },
+         std::filesystem::file_type::symlink},
         {"a dangling link", [&] { std::filesystem::create_symlink(dir + "/gone", rom_cfg); },
          std::filesystem::file_type::symlink},
     };
@@ -150,23 +166,24 @@
         SCOPED_TRACE(c.what);
         std::filesystem::remove_all(rom_cfg);
         c.make();
-        const program_result r =
-            desktop_program_run_in_within(program, {}, refused_rom_launcher_env("wait:2;quit"), 30000);
-        EXPECT_NE(r.term_signal, SIGKILL) << "the start hung\n" << r.err;
-        EXPECT_EQ(r.exit_code, 0) << r.err;
+        const program_result r = refused_rom_close_launcher(program, {});
         EXPECT_NE(r.err.find("launcher: opening GUI"), std::string::npos) << r.err;
         EXPECT_EQ(std::filesystem::symlink_status(rom_cfg).type(), c.kept);
     }
 }
 
-TEST_F(DesktopRefusedRom, LauncherClosedOnTheArchiveKeepsTheRememberedGame) {
+// The refused file is selected when the window closes; the game remembered
+// before it stays the one in rom.cfg.
+TEST_F(DesktopRefusedRom, LauncherClosedOnARefusedFileKeepsTheRememberedGame) {
     std::string why;
     if (refused_rom_gl_missing(&why)) GTEST_SKIP() << "OpenGL is not available here (" << why << ")";
     settings("");
-    const program_result r = desktop_program_run_in(program, {"--launcher", zip}, refused_rom_launcher_env("wait:2;quit"));
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_NE(r.err.find("launcher: action=1"), std::string::npos) << r.err;
-    EXPECT_EQ(remembered(), game + "\n");
+    for (const refused_rom_file& c : refused) {
+        SCOPED_TRACE(c.file);
+        const program_result r = refused_rom_close_launcher(program, {"--launcher", c.file});
+        EXPECT_NE(r.err.find("launcher: action=1"), std::string::npos) << r.err;
+        EXPECT_EQ(remembered(), game + "\n");
+    }
 }
 
 }  // namespace
